The search parser tests barely cover the crawl depth. The next-link test checks one situation, three pages downloaded with a limit of three, and checks it for `parseSearch` alone. A parser that stops one page too early, follows links again past the limit, or ignores the limit in `parseSearchLiteral` would pass that check. Please pin the limit down for both parsers: just below it, exactly at it and past it, with the older and the newer form of the next link. A page that carries both forms should also give no next link at the limit.

The present check sits at the end of `nextLinks`. It takes the default context, sets `downloadedPages` and `maxCrawlDepth` to 3, and verifies that `parseSearch` returns an empty `nextUrl`. That is the only combination tried there, and `parseSearchLiteral` is not called with it. The declaration of `parseSearch` states the rule exactly: it follows the next link while `downloadedPages < maxCrawlDepth`. The declaration of `parseSearchLiteral` also states that `parseSearch` must always agree with it. The check therefore covers one point of the rule for one of the two parsers.

The weakness shows when I put plausible mistakes through it. If a parser compared `downloadedPages + 1` with the limit, the pair 3 and 3 would still give an empty link, so the check would pass. The pair 2 and 3 would give an empty link as well, and the crawl would lose its last page. If a parser stopped only when the two numbers are equal, 3 and 3 would again pass, while 4 and 3 would follow the link. Neither mistake is caught by the value the check uses today.

I want a table for this, with one row on each side of the limit and one exactly on it. With 2 pages downloaded and a depth of 3, the expected `nextUrl` is the page 4 address on the test origin. With 3 and 3, and with 4 and 3, it is empty. A further row uses 0 pages and a depth of 1, because the smallest useful limit is where an off-by-one error costs the most: the first page would already end the crawl. The row that is followed at 2 of 3 also proves that the links in the test are readable, so the empty results in the other rows come from the limit and not from markup that no expression matches.

Each row should run over both link forms. The older form is the link in an `a-last` list entry, and the newer one carries the class `s-pagination-next`. They are probably read by different expressions, so a limit that is applied in one branch and forgotten in the other is a realistic error. Looping over the two forms inside the test keeps the table about numbers only, whereas making the form a column would double the rows without adding information.

There is one more case that separate links cannot show. The fallbacks are tried only where the first expression yields nothing. If the limit were applied by blanking the result of the first expression, the fallback could see an empty link and fill it from the newer form. The page in `firstExpressionsWin` already has both forms, and its existing check expects page 4 when the link is followed. At 3 of 3 the same page must give an empty `nextUrl` from both parsers, so I add the check there, where the markup already exists.

Three tests then need a context with a given number of downloaded pages and a given depth. I could add two more defaulted arguments to `context`, but it already takes the site and the fallback switch, so every depth call would have to spell those out first. A small helper, `depthContext`, that starts from `context()` and sets the two fields is easier to read at the call. The check in `nextLinks` moves to that helper, keeps its values for every pagination row, and gains the second parser.

I leave `finished` out of the depth checks. The comment in the header describes it as "no further page", and that does not settle what it should be when a link exists but the limit forbids following it. Asserting either value would pin behaviour that I only infer. I also leave out a depth of 0, since a caller may treat that setting specially and this would still have to be checked.

Nothing else has to change. The two new slots must be declared next to `nextLinks`, and the data slot needs the matching `_data` name so that Qt Test connects them. The columns are `quint32`, `int` and `bool`, so the downloaded counts need the `u` suffix. The parsers themselves stay as they are, because the rows only restate the documented rule.

@@ -40,6 +40,16 @@
     ctx.origin = QStringLiteral("https://shop.test");
     ctx.now = QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9));
     ctx.fallbacks = fallbacks;
+    return ctx;
+}
+
+// The default context for a task that has downloaded `downloaded` pages before this one and whose
+// crawl depth is `depth`.
+ParseContext depthContext(quint32 downloaded, int depth)
+{
+    ParseContext ctx = context();
+    ctx.downloadedPages = downloaded;
+    ctx.maxCrawlDepth = depth;
     return ctx;
 }
 
@@ -138,6 +148,8 @@
     void resultsLines();
     void nextLinks_data();
     void nextLinks();
+    void crawlDepth_data();
+    void crawlDepth();
     void realCards_data();
     void realCards();
     void realPages_data();
@@ -287,6 +299,11 @@
             QCOMPARE(parse.nextUrl, QString("https://shop.test/s?k=x&page=4"));
         }
     }
+    // This page has both link forms. At the crawl depth the a-last link is not followed, and the
+    // newer link must not step in for it.
+    const ParseContext deep = depthContext(3, 3);
+    for (const auto& parse : {parseSearch(page, deep), parseSearchLiteral(page, deep)})
+        QVERIFY(parse.nextUrl.isEmpty());
     // per card: see the "first expressions" row of ownCards
 }
 
@@ -586,12 +603,42 @@
         QCOMPARE(parse.finished, next.isEmpty());
     }
     // at the crawl depth the link is not followed
-    ParseContext deep = context();
     // Three pages downloaded with a depth of 3 means the limit is reached. The rows with a usable
     // link are the ones that prove something here, as the others have an empty nextUrl anyway.
-    deep.downloadedPages = 3;
-    deep.maxCrawlDepth = 3;
-    QVERIFY(parseSearch(page, deep).nextUrl.isEmpty());
+    const ParseContext deep = depthContext(3, 3);
+    for (const auto& parse : {parseSearch(page, deep), parseSearchLiteral(page, deep)})
+        QVERIFY(parse.nextUrl.isEmpty());
+}
+
+void TestSearchModern::crawlDepth_data()
+{
+    // A link is followed only while fewer pages than the depth are downloaded.
+    QTest::addColumn<quint32>("downloaded");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("smallest depth") << 0u << 1 << true;
+    QTest::newRow("one below") << 2u << 3 << true;
+    QTest::newRow("at the depth") << 3u << 3 << false;
+    QTest::newRow("past the depth") << 4u << 3 << false;
+}
+
+void TestSearchModern::crawlDepth()
+{
+    QFETCH(quint32, downloaded);
+    QFETCH(int, depth);
+    QFETCH(bool, followed);
+    // the older form of the next link, then the newer one; both lead to the same page
+    const QStringList links = {
+        QStringLiteral("<ul><li class='a-selected'><a href='/s?k=x&amp;ref=sr_pg_3'>3</a></li>"
+                       "<li class='a-last'><a href='/s?k=x&amp;page=4'>Next</a></li></ul>"),
+        QStringLiteral("<a class='s-pagination-item s-pagination-next' href='/s?k=x&amp;page=4'>Next</a>")};
+    const QString next = followed ? QStringLiteral("https://shop.test/s?k=x&page=4") : QString();
+    const ParseContext ctx = depthContext(downloaded, depth);
+    for (const QString& link : links) {
+        const QByteArray page = cardPage(QString(), QString(), link);
+        for (const auto& parse : {parseSearch(page, ctx), parseSearchLiteral(page, ctx)})
+            QCOMPARE(parse.nextUrl, next);
+    }
 }
 
 // Cards as a person reads them on the page: title, price, stars and the rating count.
